When the Kerchunk procedure reaches its end but listen-only cannot be taken off the node, the journal is the only place that says so. The page gives no sign of the failure, so an operator who looks at it, or who has just cancelled the procedure, cannot tell that the node is still in listen-only and that another attempt will follow. While the section is on, the page should say that the attempt failed, why, when it was made and that the next one comes in a minute. That notice should go once listen-only is off. The journal lines stay as they are.

When `liftListenOnly` returns a nonzero error, `TimerLO_Timer` records "impossibile togliere il Listen Only" in the journal with the error number and returns. Nothing in that branch touches `m_state`, so the page keeps whatever it showed during the procedure. The sentence set at the start of a procedure, `texts::procedureStarted`, says that the link will remain in listen-only for so many minutes. After a failed lift that promise is out of date, and the progress label probably still shows the last minute counted.

This matters most when somebody is at the PC. The cancel path sets `ListenOnlyMinuteCount` to one less than `ListenOnlyMinutes` and calls `TimerLO_Timer`, so a cancellation that fails ends in this same branch. The operator presses the button and sees no reaction at all. Handling the failure here covers both the natural end of a procedure and the cancelled one, with no special case for either.

The two status lines are the right place for the notice, because they already carry the state of the procedure and the success path already empties them with `setStatusLines(QString(), QString())`. A message box would suit this badly: the attempts repeat every minute, so a node that refuses for an hour would raise a box each time. The status lines simply take the latest attempt. I keep the wording in two small helpers beside the timer constants, and the one that writes to the page receives the `KerchunkState`, so the class needs no new member.

The first line gives the reason and the second gives the time of the attempt. The time is useful because otherwise the same text would stand there unchanged for every retry, and the operator could not tell whether the program was still trying. `text::hhmm` on `m_main.services.now()` gives it from the program's own clock, which also keeps it predictable under a test clock. For the reason, the plain error number is enough in general, but `NotLoggedIn` deserves words: it is a passing state, and its signed value, -2147217644, tells an operator nothing.

Take a lift that fails with `NotLoggedIn` at 14:05. At present the journal gets its line with -2147217644 and the page does not change. With the new code the journal line is the same, while the page reads "Impossibile togliere il Listen Only dal tuo Link (il nodo non é connesso al server)" and below it "Ultimo tentativo alle 14:05, il prossimo tra un minuto", assuming the usual hour and minute format. With an error number of 5, the parenthesis holds "errore 5" instead.

I also put the listen-only progress label back to `texts::idleProgress()`. Once the procedure's minutes are used up nothing is being counted, so a frozen figure would be misleading. Writing the full number of minutes would be wrong after a cancellation, because that path moves the counter forward without the time having passed. The alert and the buttons I leave alone in this branch, since the node really is still in listen-only and a further cancellation is a reasonable way to try again at once.

The section may have been switched off while the lift is still failing. The success path already treats that case apart: when `KerchunkActive` is not 1, it leaves the page as the switch left it. The failure notice has to follow the same rule, otherwise a retry would write procedure texts onto a page that has been reset. The journal line is still recorded in that case. When an attempt finally succeeds with the section on, the existing reset of the page takes the notice down, so only the comment there needs to mention it.

A test should make the lift fail and check both status lines, the idle progress label and the unchanged journal line. It should then let a later tick succeed and expect both status lines empty. A second case with `NotLoggedIn` should pin the worded reason, and a third with `KerchunkActive` at 0 should confirm that the page texts do not change.

@@ -4,8 +4,9 @@
  * tick and TimerReset counting the minutes after which an unfinished series is dropped. When
  * receiveEnds reports the series ready and every receive was shorter than the threshold,
  * ControllaRXlocali switches the node to listen-only, writes a log record and starts TimerLO. The
- * minutes TimerLO counts end the procedure through liftListenOnly. The carrier and TX events act
- * only while SectionsEnabled is 1.
+ * minutes TimerLO counts end the procedure through liftListenOnly; while that fails, the status
+ * lines of a section that is on tell of the last attempt and of the next. The carrier and TX events
+ * act only while SectionsEnabled is 1.
  */
 #include "sections/kerchunk/KerchunkEngine.h"
 
@@ -31,6 +32,28 @@
 constexpr int timerRXlocaleMs = 1000;
 constexpr int timerResetMs = 60000;
 constexpr int timerLOMs = 60000;
+
+// Why listen-only could not be taken off, in words where the bare number would tell the operator
+// nothing.
+QString liftFailureReason(std::int32_t error)
+{
+    if (error == host::errnum::NotLoggedIn) {
+        return QStringLiteral("il nodo non é connesso al server");
+    }
+    return QStringLiteral("errore %1").arg(error);
+}
+
+// The page while listen-only cannot be taken off: the reason, and the time of the attempt, which
+// shows that the program is still trying.
+void showLiftFailure(KerchunkState& state, std::int32_t error, const QDateTime& attemptedAt)
+{
+    state.setStatusLines(QStringLiteral("Impossibile togliere il Listen Only dal tuo Link (%1)")
+                             .arg(liftFailureReason(error)),
+                         QStringLiteral("Ultimo tentativo alle %1, il prossimo tra un minuto")
+                             .arg(text::hhmm(attemptedAt)));
+    // The procedure's minutes are over: none is being counted any more.
+    state.setText(KerchunkState::listenOnlyProgress, texts::idleProgress());
+}
 } // namespace
 
 // State, settings and series come from the KerchunkState given; the log path is kept for
@@ -221,6 +244,11 @@
             m_main.services.journal.record(QStringLiteral("Kerchunk: impossibile togliere il Listen Only "
                                                           "(errore %1): nuovo tentativo tra un minuto")
                                                .arg(error));
+            // A cancelled procedure comes here too: the operator sees that the node is still in
+            // listen-only. With the section switched off the page stays as the switch left it.
+            if (m_main.state.KerchunkActive == 1) {
+                showLiftFailure(m_state, error, m_main.services.now());
+            }
             return;
         }
         m_main.setLamp(core::MainState::lampListenOnly, false);
@@ -230,7 +258,8 @@
             return;
         }
         m_main.services.journal.record(QStringLiteral("Kerchunk: fine della procedura, Listen Only tolto"));
-        // The page returns to its idle state, and the series is cleared for the next detection.
+        // The page returns to its idle state, without the notice of an attempt that failed before,
+        // and the series is cleared for the next detection.
         m_state.setDurationsIdle();
         m_series.clear();
         m_state.setStatusLines(QString(), QString());
